The command-line test fixture repeats itself. startServer and startScript each launch the process, record its pid for TearDown and wait for the port in their own copy of the same code, and start launches and records once more. SetUp hands the temporary folder to the test's user right after makeProject has done so, and makeProject spells the home folder's name again. A later change can easily miss one copy. Please state each of these steps once. Tests must get the same pids, paths, environment and failure text; only the source line reported for a failed wait may differ.

startServer, start and startScript share one core: call startProgram with an environment and the test's user, then push the pid into `started`. TearDown depends on that second step, because it waits for the pids recorded there. Today the step stands in three method bodies, so a change to how the fixture launches something has to be made three times, and a new method copied from one of them could forget the recording.

startServer and startScript share a second piece as well. Both wait up to 60 seconds for the port, both report "the server did not start" through EXPECT_TRUE, and both return the pid whether the wait succeeded or not. Nothing about that wait depends on how the server was launched, since it only needs a port.

The member start already does the first part in the general form: it takes any argv, a folder and an optional map of extra variables, and it records the pid. With `extra` left at its empty default, it passes exactly what environment() returns, which is what the other two methods pass to startProgram today. So they can call start, and no new launching function is needed. The header stays untouched too, and so do callers such as startServer(project, port).

For the wait I add a function in the unnamed namespace, expectListening, which takes the pid and the port and returns the pid. A member would need a declaration in the class, and the wait uses no fixture state anyway. I considered giving start an optional port instead, but start also serves programs that are no servers, for example a shell script run as { "/bin/sh", "./dev.sh" }, and a port parameter would blur that. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

The order of recording and waiting must survive. startServer says in a comment that the pid is recorded before the wait, so that TearDown also ends a server that never listened. In the new form start has returned, and therefore pushed the pid, before expectListening is called. If a server started with pid 4711 never opens port 5000, then both now and afterwards `started` contains 4711, the failure is noted after 60 seconds, and the method returns 4711. The two-statement form makes that order plain to the reader.

One thing does change for someone reading a failing run: the location printed with the failure. At present it is a line in startServer or in startScript, and afterwards it is the single line in expectListening. The text stays the same, and in both versions the location is inside the fixture and not in the test. I accept that in exchange for having one timeout and one message.

Since start now carries every launch of the three methods, I also want its overlay of `extra` to be easy to check. Today it copies environment() and assigns each entry of `extra` over it in a loop. The new form copies `extra` and merges environment() into it. std::map::merge moves over only the keys that the target lacks, so the extra values win as before. With a base of A=1 and B=2 and an extra map of B=3 and C=4, the loop gives A=1, B=3, C=4, and the merge gives the same three entries. With an empty extra map, both give the base unchanged.

The second repetition is the handover to the test's user. makeProject ends with giveTo(dir->path(), user), which covers the whole temporary folder and not just the new project. SetUp calls makeProject, then creates the settings folder and the login profile, and then has to call giveTo on the same path again, because those two came too late. The second call exists only because of the order. If SetUp creates the settings folder and the profile first and calls makeProject last, the handover inside makeProject covers everything.

That reordering is safe as far as I can trace it. makeProject needs `dir`, `user`, `home` and a project name, and all of them are set before the moved statements. create_directories makes the missing parents of .config/tarnel, so the home folder need not exist beforehand, and LoginShellHome::prepare is documented to make it when missing. In return, SetUp now relies on makeProject handing over all of `dir`, so the comments on both functions say so; otherwise someone might narrow that call to the project folder and leave the settings folder with the wrong owner.

The third repetition is small. SetUp defines `home` as dir->path() / "home", yet makeProject starts from the literal "home" again and prefixes dir->path() in its return statement. I build the absolute folder from `home` and derive the relative path for dir->write with lexically_relative. For a temporary folder /b/t and a project named shop, the files are named below home/work/shop and the result is /b/t/home/work/shop, both today and afterwards. Handing the absolute path straight to dir->write would be shorter, but its parameter is called `relative`, so I keep to that contract.

I leave the outer behaviour of these methods alone. Their signatures, the python arguments, the bind address and the raw string for package.json all stay as they are. startServer must also still return only after the wait has ended, because the helper that starts an orphan and its neighbour looks for the second port only once the first server listens.

I see no need for a new test case, because the existing command-line tests run through every one of these paths. They start servers with startServer and startScript, run programs through start, and make further projects with makeProject(name + "x", "main"). What they should keep pinning down is that a returned pid belongs to the started server and that project paths are absolute. It is also worth running them once as root, since the handover probably matters only when the test's user differs from the one that creates the files.

@@ -1,10 +1,10 @@
 /*
  * Builds the surroundings for the command-line tests: a temporary home with a project in it,
  * servers running there, and a way to run tarnel against them. SetUp chooses a place the scan
- * accepts as a project folder, creates the home and gives it to the test's user. The start methods
- * record every pid in `started`, and TearDown kills what is left and collects the ended children.
- * Servers and tarnel get the same environment(), so settings, state and logs stay inside the
- * temporary home.
+ * accepts as a project folder, creates the home and gives it to the test's user. startServer and
+ * startScript go through start, which records every pid in `started`, and TearDown kills what is
+ * left and collects the ended children. Servers and tarnel get the same environment(), so settings,
+ * state and logs stay inside the temporary home.
  */
 #include "CliFixture.h"
 
@@ -67,11 +67,21 @@
     return inBuild;
 }
 
+// Waits until a server listens on the port and gives its pid back, for the start methods to return.
+// A server that never listens fails the test without stopping it, and the pid is returned all the
+// same.
+pid_t expectListening(pid_t pid, int port)
+{
+    EXPECT_TRUE(waitForPort(port, true, std::chrono::seconds(60))) << "the server did not start";
+    return pid;
+}
+
 } // namespace
 
 // The order matters here. TMPDIR must be set before the TempDir is made, and `dir`, `user` and
-// `home` must be ready before makeProject, which writes below the first and hands the files to the
-// second.
+// `home` must be ready before makeProject, which writes below `home` and gives all of `dir` to
+// `user`. makeProject comes last, so that this one handover also covers what SetUp itself creates
+// in the home.
 void CliFixture::SetUp()
 {
     for (const char* path : { "/usr/bin/python3", "/usr/local/bin/python3" }) {
@@ -95,13 +105,11 @@
     // The pid keeps names apart between test processes that run at the same time; pid 4711 gives
     // "tcli4711".
     name = "tcli" + std::to_string(::getpid());
-    project = makeProject(name, "feature/cli-check");
     std::filesystem::create_directories(home / ".config" / "tarnel");
     // A relaunched server runs in a login shell, which reads this home's empty profile.
     LoginShellHome::prepare(home);
-    // makeProject has already handed the folder over, but the settings folder and the profile were
-    // created after that.
-    giveTo(dir->path(), user);
+    // Hands over the settings folder and the profile too.
+    project = makeProject(name, "feature/cli-check");
 }
 
 void CliFixture::TearDown()
@@ -120,36 +128,34 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
 }
 
-// The path is relative for dir->write and becomes absolute only in the result. A HEAD file alone
-// is enough to give the project a branch. The project name goes into the JSON unescaped, so it
-// must not contain quotes or backslashes.
+// The result is absolute, while dir->write takes paths relative to `dir`. A HEAD file alone is
+// enough to give the project a branch. The project name goes into the JSON unescaped, so it must
+// not contain quotes or backslashes. The handover covers all of `dir` and not just the project,
+// and SetUp relies on that for what it creates beforehand.
 std::filesystem::path CliFixture::makeProject(const std::string& projectName, const std::string& branch)
 {
-    const auto folder = std::filesystem::path("home") / "work" / projectName;
-    dir->write((folder / "package.json").string(),
+    const auto folder = home / "work" / projectName;
+    const auto relative = folder.lexically_relative(dir->path());
+    dir->write((relative / "package.json").string(),
         R"({"name": ")" + projectName + R"(", "scripts": {"dev": "python3 -m http.server"}})");
-    dir->write((folder / ".git" / "HEAD").string(), "ref: refs/heads/" + branch + "\n");
+    dir->write((relative / ".git" / "HEAD").string(), "ref: refs/heads/" + branch + "\n");
     giveTo(dir->path(), user);
-    return dir->path() / folder;
+    return folder;
 }
 
 pid_t CliFixture::startServer(const std::filesystem::path& folder, int port)
 {
-    const pid_t pid = startProgram({ python, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1" }, folder,
-        environment(), user);
-    // The pid is recorded before the wait, so TearDown also ends a server that never listened.
-    // That failure doesn't stop the test, and the pid is returned all the same.
-    started.push_back(pid);
-    EXPECT_TRUE(waitForPort(port, true, std::chrono::seconds(60))) << "the server did not start";
-    return pid;
+    // start records the pid before the wait, so TearDown also ends a server that never listened.
+    const pid_t pid = start({ python, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1" }, folder);
+    return expectListening(pid, port);
 }
 
 pid_t CliFixture::start(const std::vector<std::string>& argv, const std::filesystem::path& folder,
     const std::map<std::string, std::string>& extra)
 {
-    auto environment = this->environment();
-    for (const auto& [key, value] : extra)
-        environment[key] = value;
+    // merge adds only the variables that `extra` doesn't set, so the values in `extra` win.
+    auto environment = extra;
+    environment.merge(this->environment());
     const pid_t pid = startProgram(argv, folder, environment, user);
     started.push_back(pid);
     return pid;
@@ -167,10 +173,8 @@
 
 pid_t CliFixture::startScript(const std::filesystem::path& folder, const std::string& script, int port)
 {
-    const pid_t pid = startProgram({ python, "-c", script, std::to_string(port) }, folder, environment(), user);
-    started.push_back(pid);
-    EXPECT_TRUE(waitForPort(port, true, std::chrono::seconds(60))) << "the server did not start";
-    return pid;
+    const pid_t pid = start({ python, "-c", script, std::to_string(port) }, folder);
+    return expectListening(pid, port);
 }
 
 // The second port is looked for only once the first server listens, so the two differ. The folder
